The memory tests hold the global heap to more of its contract than the local heap, although both are documented to follow the same rules. A global handle is never passed to LocalFree, a fresh block is compared with a stale handle only on the global side, and LocalReAlloc is never called.

Please hold the local heap to the stale-handle and resizing rules too. On both heaps, also cover zero-byte blocks, resizes to 0 bytes, flag-only changes, growing a locked block that may move, and injected faults that are cancelled or meet a reallocation.

The kernel services document one set of memory rules and say that the local heap follows the same rules as the global one, with its own handles. The tests should therefore ask the same questions of both heaps. At present they lean towards the global side, so a mistake made only in a local routine could pass unnoticed.

The handle test shows the imbalance. It locks each heap's block through the other heap, but then it frees only in one direction: GlobalFree(l) must return l, and no line asks what LocalFree(g) returns. Further down, a new block must not get an old handle back, but only a GlobalAlloc result is compared with the stale handle.

For the foreign handle, one more expectation is enough. LocalFree(g) should return g, because a free that finds no live block of its own heap hands the handle back. It belongs before the two ASSERT_EQ frees, while both blocks are alive. If LocalFree wrongly accepted g, this check would fail, and the GlobalFree(g) after it might fail as well.

For stale local handles I write out the failure value of each routine: nullptr from LocalLock and LocalReAlloc, FALSE from LocalUnlock, 0 from LocalSize and LMEM_INVALID_HANDLE from LocalFlags. A new local block must then differ from l. These checks come after GlobalFree(again), where l has long been freed, so they disturb nothing above them.

The remaining gaps concern both heaps equally: blocks of 0 bytes, refused resizes, GMEM_MODIFY, and growing a locked block with permission to move it. Writing each of these twice, once with Global names and once with Local names, would recreate the way the two sides drifted apart. I prefer a small table, heaps, with one entry of function pointers per heap, and a loop over it in each new test. SCOPED_TRACE with the heap's name then tells which side failed.

The table works without wrapper functions because the signatures agree. DWORD is uint32_t and UINT is unsigned int, which are the same type on the platforms this builds for, and HGLOBAL and HLOCAL are both HANDLE. A mismatch would be a compile error rather than a silent conversion. The flags need a little more care, since the loops pass GMEM_ constants to local routines. A static_assert on the four flags concerned records that they equal their LMEM_ counterparts.

I considered converting the existing tests to the table as well. That would rewrite checks that already do their job, and GlobalHandle has no local counterpart among the declared routines, so part of the global code would have to stay separate anyway. Leaving those tests as they are and using the table only for new ones keeps every present expectation intact.

Take a moveable block of 0 bytes as the first example. Under the contract it is allocated but discarded, so it has a handle and no address. The new test expects a non-null handle, size 0, the GMEM_DISCARDED bit set and nullptr from the lock. After a resize to 8 bytes with GHND, the same handle must report size 8 without the discarded bit, and its lock must give eight zero bytes. Nothing in the file allocates such a block today, so an allocator that returned NULL for it would still pass.

The second example is a 4-byte block holding "abcd". While it is locked, a resize to 4096 with no flags must give nullptr, because growing could move it. Once it is unlocked, a resize to 0 must also give nullptr. A call with 100 bytes and GMEM_MODIFY must return the handle but leave the size at 4. After those three calls the lock must still give the old address, with "abcd" in place. I pass 100 rather than 0 to the flag-only call, because a size that was wrongly applied would then show up as 100.

The same block then covers the permitted move. With one lock held, a resize to 4096 with GMEM_MOVEABLE must return the handle and report 4096 bytes. The old pointer may be invalid at that point, so the test locks again and reads "abcd" through the new address. I do not assert that the address differs, because permission to move is not an obligation. I also leave the lock count after a move unchecked, since the contract does not spell it out.

The fault switches have two documented properties that deserve their own test. A reallocation does not count as an allocation, so with failAlloc(1) armed, resizing a live block must succeed and the allocation after it must still fail. Passing 0 cancels a fault, so arming with 1 and then 0 must let the next allocation through, and likewise the next lock. The cancel matters because a fault that survived it would fail some later, unrelated call.

Cleanup follows the fixture, which reports local blocks that leak. Each new test releases its blocks inside the loop and expects nullptr from the release, so one heap leaves nothing behind for the next round. The armed allocation fault is used up by the call that is meant to fail, and the others are cancelled, so no fault carries over from the global round to the local one.

The opening comment lists what the tests cover, and I extend it with discarded blocks, which are a subject of their own. No new header is needed: std::string and memcpy come from includes already present, and the remaining names are declared by the two platform headers. What I still have to confirm by running the tests is that the local routines really keep to the global rules everywhere. The documentation says so, and if one of them does not, that is the kind of mistake these checks exist to reveal.

@@ -1,5 +1,5 @@
-// Global and local memory: lock counts, resizing, bad handles, and each
-// injected fault failing exactly the call it names.
+// Global and local memory: lock counts, resizing, discarded blocks, bad
+// handles, and each injected fault failing exactly the call it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,29 @@
         EXPECT_EQ(TestLiveLocalBlocks(), locals) << "local blocks leaked";
     }
 };
+
+// One heap's routines, for the rules both heaps share.
+const struct Heap {
+    const char *name;
+    HANDLE (*alloc)(UINT, DWORD);
+    HANDLE (*resize)(HANDLE, DWORD, UINT);
+    LPVOID (*lock)(HANDLE);
+    BOOL (*unlock)(HANDLE);
+    HANDLE (*release)(HANDLE);
+    DWORD (*size)(HANDLE);
+    UINT (*flags)(HANDLE);
+    void (*failAlloc)(int);
+    void (*failLock)(int);
+} heaps[] = {
+    {"global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize, GlobalFlags,
+     TestFailGlobalAlloc, TestFailGlobalLock},
+    {"local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize, LocalFlags,
+     TestFailLocalAlloc, TestFailLocalLock},
+};
+// So the GMEM_ names serve for both.
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT && GMEM_MODIFY == LMEM_MODIFY &&
+                  GMEM_DISCARDED == LMEM_DISCARDED,
+              "the heaps' flags differ");
 
 TEST_F(Memory, LockCountsAndUnlockResult) {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 1000);
@@ -57,6 +80,7 @@
     EXPECT_EQ(GlobalLock(l), nullptr);
     EXPECT_EQ(LocalLock(g), nullptr);
     EXPECT_EQ(GlobalFree(l), l);
+    EXPECT_EQ(LocalFree(g), g);
     ASSERT_EQ(GlobalFree(g), nullptr);
     ASSERT_EQ(LocalFree(l), nullptr);
     // Freed: every call gives its failure value.
@@ -72,6 +96,15 @@
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(again, g);
     GlobalFree(again);
+    // The local heap refuses its stale handle the same way.
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalSize(l), 0u);
+    EXPECT_EQ(LocalFlags(l), (UINT)LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalReAlloc(l, 32, 0), nullptr);
+    HLOCAL localAgain = LocalAlloc(LMEM_MOVEABLE, 16);
+    EXPECT_NE(localAgain, l);
+    LocalFree(localAgain);
 }
 
 TEST_F(Memory, ReAllocKeepsContentsAndLockedAddresses) {
@@ -92,6 +125,48 @@
     EXPECT_EQ(p[(1 << 20) - 1], 0);
     GlobalUnlock(g);
     EXPECT_EQ(GlobalFree(g), nullptr);
+}
+
+TEST_F(Memory, ZeroByteBlockIsDiscardedUntilResized) {
+    for (const Heap &heap : heaps) {
+        SCOPED_TRACE(heap.name);
+        HANDLE h = heap.alloc(GMEM_MOVEABLE, 0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(heap.size(h), 0u);
+        EXPECT_TRUE(heap.flags(h) & GMEM_DISCARDED);
+        EXPECT_EQ(heap.lock(h), nullptr);
+        ASSERT_EQ(heap.resize(h, 8, GHND), h);
+        EXPECT_EQ(heap.size(h), 8u);
+        EXPECT_FALSE(heap.flags(h) & GMEM_DISCARDED);
+        auto *p = static_cast<char *>(heap.lock(h));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(std::string(p, 8), std::string(8, '\0'));
+        EXPECT_EQ(heap.release(h), nullptr);
+    }
+}
+
+TEST_F(Memory, ReAllocRefusesModifiesAndMovesOnBothHeaps) {
+    for (const Heap &heap : heaps) {
+        SCOPED_TRACE(heap.name);
+        HANDLE h = heap.alloc(GMEM_MOVEABLE, 4);
+        auto *p = static_cast<char *>(heap.lock(h));
+        ASSERT_TRUE(p);
+        memcpy(p, "abcd", 4);
+        EXPECT_EQ(heap.resize(h, 4096, 0), nullptr);  // locked
+        EXPECT_FALSE(heap.unlock(h));
+        EXPECT_EQ(heap.resize(h, 0, 0), nullptr);                        // 0 bytes
+        EXPECT_EQ(heap.resize(h, 100, GMEM_MODIFY | GMEM_MOVEABLE), h);  // flags only
+        EXPECT_EQ(heap.size(h), 4u);
+        EXPECT_EQ(heap.lock(h), p);
+        EXPECT_EQ(std::string(p, 4), "abcd");
+        // Locked but allowed to move: it grows and the contents follow.
+        ASSERT_EQ(heap.resize(h, 4096, GMEM_MOVEABLE), h);
+        EXPECT_EQ(heap.size(h), 4096u);
+        p = static_cast<char *>(heap.lock(h));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(std::string(p, 4), "abcd");
+        EXPECT_EQ(heap.release(h), nullptr);
+    }
 }
 
 TEST_F(Memory, EachInjectedFaultFailsExactlyTheCallItNames) {
@@ -133,4 +208,23 @@
     }
 }
 
+TEST_F(Memory, FaultsPassOverReAllocAndCanBeCancelled) {
+    for (const Heap &heap : heaps) {
+        SCOPED_TRACE(heap.name);
+        HANDLE h = heap.alloc(GMEM_MOVEABLE, 4);
+        heap.failAlloc(1);
+        EXPECT_EQ(heap.resize(h, 64, 0), h);               // not an allocation
+        EXPECT_EQ(heap.alloc(GMEM_MOVEABLE, 4), nullptr);  // so the fault was still due
+        heap.failAlloc(1);
+        heap.failAlloc(0);
+        HANDLE other = heap.alloc(GMEM_MOVEABLE, 4);
+        EXPECT_TRUE(other);
+        heap.failLock(1);
+        heap.failLock(0);
+        EXPECT_TRUE(heap.lock(other));
+        EXPECT_EQ(heap.release(other), nullptr);
+        EXPECT_EQ(heap.release(h), nullptr);
+    }
+}
+
 }  // namespace
